The CSV tests leave parts of the grid's CSV behaviour unchecked. No case covers a field with a trailing space, joining fields into one line, records with fewer or more fields than the shown columns, a zero-width column, the title option when used with files, or saving over an existing file. The failure test compares only the row count after a bad load, and it checks the error text once for two separate failures. Please cover these cases and tighten those checks, so that a regression which loses or misplaces a user's cells fails a test.

The tests for the CSV layer cover the main paths, but several rules that grid_csv.h promises have no check behind them. A list of found controllers is stored in such files, so a field that lands in the wrong column, or a space that gets lost, means wrong data for the user. I want each of these rules pinned by a concrete value, and I want the existing failure checks to be as strict as their comments say they are.

The quoting table has a case for " padded", which is a leading space, and its comment also speaks only of a leading space. The header promises quotes for leading and trailing spaces alike. If CsvQuote stopped looking at the last character, "padded " would come out bare and the present table would still pass. I add that field with the expected result "\"padded \"". I also add "two words", which has to stay bare, because otherwise an implementation that quotes on any space would satisfy the table too.

CsvLine is declared next to CsvQuote but has no test of its own. I give it the fields "a,b", an empty string and "c ", and I expect "\"a,b\",,\"c \"" with no line break at the end. Passing that line to ParseCsv must give one record with the same three fields. This input holds a quoted comma, an empty field in the middle and a trailing space, so a mistake in joining or in quoting shows up in either direction.

I choose that input with one trap in mind. A record made of one empty field joins to an empty text, and an empty text probably parses to no records at all, so such a record cannot round-trip without a line break. That ambiguity belongs to the format, and I do not want the new test to touch it. With three fields the commas keep the record visible, so the expected result is clear.

Uneven records are the next gap. The header says that missing fields leave cells empty, that surplus fields are ignored, and that fields go to the chosen columns in order. I use a target of five columns with columns 1 and 4 hidden, so the shown columns are 0, 2 and 3. A hidden column in the middle matters here: if only columns at the end were hidden, a loader that ignored visibility and filled columns from the left would still give the right answer for short records.

With the text "a\nb,c\nd,e,f,g\n", the first record fills column 0 only. The second puts "b" in column 0 and "c" in column 2, and leaves column 1 empty. The third puts "d", "e" and "f" in columns 0, 2 and 3, and "g" has to disappear. A loader that wrote "g" into hidden column 4 would fail, because I compare all five cells of each row. I compare whole rows for this reason, since checks on chosen cells could miss a spilled field.

A column can also be out of sight without being hidden. TStringGrid::IsColShown requires both that the column is not hidden and that its width is above 0, and the comment on visibleColumnsOnly says the same. The new case therefore sets column 1 of the fixture to width 0. The first record should become 0001,"say ""2""" with the "12,34" field gone. The second ends in a trailing comma for its empty cell, and the all-empty row becomes a single comma.

Loading that text into a fresh grid with the same columns out of sight must put say "2" back into column 2 and leave column 1 empty. I use a fresh grid and not the fixture itself, because the question is where the fields go. What happens to old contents of unseen columns is a different matter, and mixing it in would make a failure harder to read.

The options have a test on text, but none with files. I save the fixture with its title line and load the file twice. Without the option, the title line is an ordinary record, so the grid gets four data rows, and cell (2, 1) holds "Реж.", which also shows that Cyrillic text survives the file. With the option, the first record is skipped, three rows remain, and cell (0, 1) is "0001".

The same test then removes data rows 2 and 3 and saves over the same path. A shorter second save is the interesting direction: if the old content were not replaced as a whole, leftover records would appear after the first one. Loading must give exactly one row, and its three shown cells must match the fixture. This checks the result of replacing the file. It does not try to prove that the write is atomic, because that would need an interrupted save, which a unit test cannot produce in a simple way.

The bad-file loop has a weaker check than its purpose needs. After a failed load it compares only DataRowCount() with 3. Take the file with the open quote: a loader that blanked all three rows before it noticed the error would still pass. I take a copy of the data rows after the good load and compare it after the bad one. I compare the target with itself and not with the fixture, because the promise is that the failed load changes nothing, and this form tests just that.

The end of that test has a similar hole. The missing file and the save into a directory that does not exist both write to the same error string, which is tested once after the second call. If only one of the two calls set a message, the test would pass, although its comment says that both do. I check the string after each call and clear it in between. I also compare the fixture's rows before and after the failed load, since a missing file must not empty the grid either.

Several of these checks need all data rows as values, so I put a small static DataRows helper in the fixture, which walks from FixedRows() to RowCount() and collects RowCells(). Separate loops in each test would also work, but they would repeat the same bounds and report one cell at a time. The helper also lets the test with all columns compare the whole copy, where it now looks only at the first data row. The existing checks all stay, and the comments change where the covered rules have grown.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV layer of the grid. CsvQuote wraps a field in quotes only when its content needs it
- * and doubles any inner quotes; ParseCsv splits text into records and names the line of an
- * unclosed quote. GridToCsv and GridFromCsv move data rows between a grid and CSV text, and their
- * options choose whether a title line is written or skipped and whether hidden columns take part.
+ * and doubles any inner quotes, and CsvLine joins fields into one line; ParseCsv splits text into
+ * records and names the line of an unclosed quote. GridToCsv and GridFromCsv move data rows between
+ * a grid and CSV text, and their options choose whether a title line is written or skipped and
+ * whether columns that are not shown (hidden, or of width 0) take part.
  * SaveGridCsv and LoadGridCsv add file I/O, and a load that fails leaves the target's rows as they
  * were. The fixture holds commas, quotes, a leading space, a line break and an all-empty row, with
  * columns 3 and 4 hidden.
@@ -19,8 +20,8 @@
 namespace widgets {
 namespace {
 
-// A field is quoted when it holds a comma, a quote, a line break or a leading space; plain text,
-// Cyrillic text and empty fields stay bare.
+// A field is quoted when it holds a comma, a quote, a line break, or a leading or trailing space;
+// plain text, a space between words, Cyrillic text and empty fields stay bare.
 TEST(Csv, QuotingFollowsTheFieldContent) {
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("FCFC"), QStringLiteral("FCFC")},
@@ -29,9 +30,23 @@
         {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
         {QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\"")},
         {QStringLiteral(" padded"), QStringLiteral("\" padded\"")},
+        {QStringLiteral("padded "), QStringLiteral("\"padded \"")},
+        {QStringLiteral("two words"), QStringLiteral("two words")},
         {QStringLiteral("Реж."), QStringLiteral("Реж.")},
     };
     for (const auto& [field, quoted] : cases) EXPECT_EQ(CsvQuote(field), quoted) << field.toStdString();
+}
+
+// CsvLine quotes each field as needed and adds no line break; parsing the line gives the fields
+// back as one record.
+TEST(Csv, LineJoinsFieldsAndParsesBack) {
+    const QStringList fields = {"a,b", "", "c "};
+    const QString line = CsvLine(fields);
+    EXPECT_EQ(line, QStringLiteral("\"a,b\",,\"c \""));
+    const auto records = ParseCsv(line);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front(), fields);
 }
 
 TEST(Csv, ParsesQuotedFieldsAndBothLineEnds) {
@@ -63,6 +78,12 @@
                          {" 0002", "line\nbreak", "", "000000", ""},
                          {"", "", "", "", ""}});
     }
+    // The cells of every data row, columns that are not shown included.
+    static std::vector<QStringList> DataRows(const TStringGrid& g) {
+        std::vector<QStringList> rows;
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r) rows.push_back(g.RowCells(r));
+        return rows;
+    }
     TStringGrid grid;
 };
 
@@ -87,6 +108,39 @@
     EXPECT_EQ(back.Cell(3, 1), QString()) << "hidden columns are not in the file";
 }
 
+TEST_F(GridCsvTest, UnevenRecordsFillTheShownColumnsInOrder) {
+    TStringGrid target(QStringLiteral("SG_Target"));
+    target.SetColCount(5);
+    target.SetFixedCols(0);
+    target.SetColHidden(1, true);
+    target.SetColHidden(4, true);
+    // The shown columns are 0, 2 and 3. Missing fields leave cells empty, and the surplus "g" is
+    // dropped rather than put into a hidden column.
+    ASSERT_TRUE(GridFromCsv(target, QStringLiteral("a\nb,c\nd,e,f,g\n"), {}));
+    const std::vector<QStringList> expect = {
+        {"a", "", "", "", ""}, {"b", "", "c", "", ""}, {"d", "", "e", "f", ""}};
+    EXPECT_EQ(DataRows(target), expect);
+}
+
+TEST_F(GridCsvTest, ZeroWidthColumnCountsAsNotShown) {
+    // Column 1 is not marked hidden, but its width of 0 keeps it out of the text all the same.
+    grid.SetColWidth(1, 0);
+    const QString csv = GridToCsv(grid, {});
+    EXPECT_EQ(csv, QStringLiteral("0001,\"say \"\"2\"\"\"\n\" 0002\",\n,\n"));
+
+    TStringGrid back(QStringLiteral("SG_Back"));
+    back.SetColCount(5);
+    back.SetFixedCols(0);
+    back.SetColWidth(1, 0);
+    back.SetColHidden(3, true);
+    back.SetColHidden(4, true);
+    // The load skips column 1 too, so the second field goes to column 2.
+    ASSERT_TRUE(GridFromCsv(back, csv, {}));
+    const std::vector<QStringList> expect = {
+        {"0001", "", "say \"2\"", "", ""}, {" 0002", "", "", "", ""}, {"", "", "", "", ""}};
+    EXPECT_EQ(DataRows(back), expect);
+}
+
 TEST_F(GridCsvTest, HeaderAndAllColumnsOptions) {
     // With the header on and all columns included, the first line lists the titles of all five
     // columns, hidden ones too.
@@ -103,6 +157,33 @@
     EXPECT_EQ(back.Cell(0, 0), QStringLiteral("Addr"));
     EXPECT_EQ(back.Cell(1, 0), QString()) << "the file's title line is skipped, not loaded";
     EXPECT_EQ(back.RowCells(1), grid.RowCells(1));
+    EXPECT_EQ(DataRows(back), DataRows(grid)) << "all columns are in the file";
+}
+
+TEST_F(GridCsvTest, FilesKeepTheTitleLineAndAreReplacedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("found.lst"));
+    const TCsvOptions withTitles = {.header = true, .visibleColumnsOnly = true};
+    ASSERT_TRUE(SaveGridCsv(grid, path, withTitles));
+
+    TStringGrid back(QStringLiteral("SG_Back"));
+    back.SetColCount(5);
+    back.SetFixedCols(0);
+    // Without the header option the title line is read as an ordinary record.
+    ASSERT_TRUE(LoadGridCsv(back, path, {}));
+    EXPECT_EQ(back.DataRowCount(), 4);
+    EXPECT_EQ(back.Cell(2, 1), QStringLiteral("Реж."));
+    ASSERT_TRUE(LoadGridCsv(back, path, withTitles));
+    EXPECT_EQ(back.DataRowCount(), 3);
+    EXPECT_EQ(back.Cell(0, 1), QStringLiteral("0001"));
+
+    // The second save is shorter; nothing of the first file may be left after it.
+    ASSERT_TRUE(grid.RemoveRows(2, 2));
+    ASSERT_TRUE(SaveGridCsv(grid, path, {}));
+    ASSERT_TRUE(LoadGridCsv(back, path, {}));
+    ASSERT_EQ(back.DataRowCount(), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(back.Cell(c, 1), grid.Cell(c, 1)) << c;
 }
 
 TEST_F(GridCsvTest, BadFilesLeaveTheGridAsItWas) {
@@ -127,17 +208,23 @@
         TStringGrid target(QStringLiteral("SG_Target"));
         target.SetColCount(5);
         ASSERT_TRUE(LoadGridCsv(target, good, {}));
+        const std::vector<QStringList> before = DataRows(target);
         QString error;
         EXPECT_FALSE(LoadGridCsv(target, path, {}, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(target.DataRowCount(), 3) << c.name;
+        EXPECT_EQ(DataRows(target), before) << c.name;
     }
+    const std::vector<QStringList> before = DataRows(grid);
     QString error;
-    // A missing file and a save into a directory that does not exist both fail and set the error
-    // text.
+    // A missing file and a save into a directory that does not exist both fail, and each sets the
+    // error text itself.
     EXPECT_FALSE(LoadGridCsv(grid, dir.filePath(QStringLiteral("missing.lst")), {}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "missing file";
+    EXPECT_EQ(DataRows(grid), before);
+    error.clear();
     EXPECT_FALSE(SaveGridCsv(grid, dir.filePath(QStringLiteral("no/such/dir/x.lst")), {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "missing directory";
 }
 
 }  // namespace
